The music loops are meant to repeat seamlessly, but a note still sounding when the loop's buffer ends is chopped off there, and its remainder is lost at the restart. Notes and kicks also stop abruptly at the end of their own length while they still have some level. Both leave small steps in the waveform that can be heard as clicks, which matters most in music that repeats for minutes. Notes that outlast a loop should ring on over its beginning, and notes and kicks should fade smoothly to silence. Loop length, tempo and tunes should stay as they are.

The comment on `loop` promises that it repeats seamlessly because it ends exactly on a bar. That only gets the timing right. `Mix` is a buffer of fixed length, and `note` limits its sample count to `s.size() - from`, so whatever a note still has to say after the buffer's end is thrown away. When the clip restarts, the waveform jumps from the middle of a decaying note to a start that knows nothing about it.

There is a second, smaller step of the same kind. The decay in `note` is set by `fall = -4.0 / length / rate`, so at its nominal end a note is at e^-4, about 1.8 percent of its gain, and then simply stops. The kick runs for 0.18 s with `std::exp(-t * 18)`, which leaves about 3.9 percent of its gain at the last sample. There is an attack ramp at the front of a note, but nothing comparable at the back.

An example with plain numbers helps. Take a one-second buffer and a note that starts at 0.75 s with length 0.5 s and gain 0.2. At 44100 samples per second the note starts at sample 33075 and wants 22050 samples, but the present code clips the count to 11025. At the cut the decay is e^-2, so the envelope is still about 0.027 when the sound disappears. The other half of the note never exists, and a repeating player goes straight from there to sample 0.

The obvious cheap remedy is to fade the whole mix out at the end of the loop and in at its start. I don't want that, because it would put an audible dip in the music at each repeat, and the bass and first notes on the opening beat would lose their attack. Shortening notes so that they fit would change the tune's phrasing near the end. Letting the remainder ring over the start is what a loop played by an instrument would do, and it leaves the rest of the bar alone.

Wrapping must not be the behaviour of every `Mix`, though. A one-shot sound that wrapped would begin with the tail of its own ending. So the buffer takes an `End` choice, with `Cut` as the default and `Wrap` requested by `loop`. Any other construction with just a length keeps cutting; the start cues are probably made that way, and they should stay one-shots.

The decision about how much of a tone to compute goes into one small function, `fit`. For `Cut` it gives the count clipped to the space left, or zero if the tone starts past the end, which matches the present early return and clipping. For `Wrap` it gives the full count. It also gives zero for an empty buffer, so the modulo that places samples can't divide by zero.

The wrapping itself needs some care in `note`, because that loop is written so that the compiler can run several samples at a time. A modulo on each sample would spoil that. I therefore compute each block of 64 into a local array and hand it to `add`, which splits it into contiguous runs at the seam. In the example, the block beginning at sample 11008 of the note puts 17 samples at the end of the buffer and the other 47 at its start. Because `add` loops until nothing is left, it also copes with a tone longer than the whole buffer. The kick computes `sin` and `exp` for each sample anyway, so a plain modulo is fine there.

For the release I use a linear ramp of 0.01 s, the same duration as the attack, which is 441 samples. The last sample is scaled by 1/441, the one before by 2/441, and samples with at least 441 still to go, themselves included, are untouched. The ramp is measured from the count that `fit` returns rather than from the nominal length. That way a tone that a one-shot has to cut also fades before the buffer's end, instead of keeping the hard edge.

Under the new lines the example note in a wrapping buffer has all 22050 samples. The first 11025 go from sample 33075 to the end, and the rest continue from sample 0 with the same phase and decay, so the envelope of 0.027 at the seam carries straight on. It reaches silence through the ramp around sample 11025 of the next pass. In a cutting buffer the same note still has 11025 samples, but its last one is 0.027 divided by 441 instead of 0.027.

One consequence is worth accepting knowingly. The very first time a loop is played, it begins with the tail of its last note, although nothing came before it. That is a small onset once, at the moment when the first bass note and arpeggio note start anyway, in exchange for a continuous seam at each repeat. Avoiding it would need a separate intro clip, and a clip here is just one list of samples.

The loop's length is unaffected, since the buffer size is computed from the same expression as before. In a note, the attack and the middle keep their formula; only the ramp at the end and the part that wraps are new. The wrapped tail adds a little level to the start of the loop, but it has decayed by then, so I don't expect it to push the mix into clipping. The extra work per note is a small buffer copy and a ramp over its last few blocks, and since `AudioClip` synthesises on a worker thread, it holds up nobody who isn't waiting for the samples.

A test can reach this through the registered clips by name. It should pin the sample count of a music loop to its bars and tempo, and check that the difference between the last sample and the first is no larger than the differences between neighbouring samples elsewhere in the loop. For a start cue, it is worth checking that the first sample is still zero, though this would not catch wrapping being switched on for one-shots by mistake, since both notes of a cue end before its buffer does.

@@ -15,21 +15,53 @@
 constexpr float rate = eng::AudioClip::kSampleRate;
 constexpr float twoPi = 6.2831853f;
 
-/// A mixing buffer of floats, written out as 16-bit samples at the end.
+/// A mixing buffer of floats, written out as 16-bit samples at the end. A tone that sounds past the
+/// end of the buffer is cut there or, for a clip that repeats, carried on from the start.
 struct Mix {
+    /// What happens to a tone that sounds past the end of the buffer.
+    enum class End { Cut, Wrap };
+    /// Samples over which a tone fades out before it stops: a sudden stop is heard as a click.
+    static constexpr float release = 0.01f * rate;
+
     std::vector<float> s;
-    explicit Mix(float seconds) : s(static_cast<std::size_t>(seconds * rate), 0.0f) {}
+    End end;
+    explicit Mix(float seconds, End atEnd = End::Cut)
+        : s(static_cast<std::size_t>(seconds * rate), 0.0f), end(atEnd) {}
 
-    /// A plucked note: a soft sine with one overtone, quick attack, exponential decay. The music
-    /// loops add up millions of samples, so rather than sin and exp per sample each block of
-    /// samples turns one phasor and one decay value by small tables of in-block steps, a loop the
-    /// compiler runs several samples at a time.
+    /// How many of the `count` samples of a tone starting at `from` have a place in the buffer.
+    std::size_t fit(std::size_t from, std::size_t count) const {
+        if (s.empty()) return 0;
+        if (end == End::Wrap) return count;
+        return from < s.size() ? std::min(count, s.size() - from) : 0;
+    }
+    /// The release factor of a sample of a tone with `left` samples to go, itself included.
+    static float fade(std::size_t left) {
+        return std::min(1.0f, static_cast<float>(left) / release);
+    }
+    /// Adds `n` samples from position `at` on, going round to the start at the end of the buffer.
+    /// Callers that cut have limited `n` with `fit`. Each run up to the end is one plain loop.
+    void add(std::size_t at, const float* in, std::size_t n) {
+        while (n > 0) {
+            at %= s.size();
+            const std::size_t run = std::min(n, s.size() - at);
+            float* out = s.data() + at;
+            for (std::size_t i = 0; i < run; ++i) out[i] += in[i];
+            at += run;
+            in += run;
+            n -= run;
+        }
+    }
+
+    /// A plucked note: a soft sine with one overtone, quick attack, exponential decay, short
+    /// release. The music loops add up millions of samples, so rather than sin and exp per sample
+    /// each block of samples turns one phasor and one decay value by small tables of in-block
+    /// steps, a loop the compiler runs several samples at a time.
     void note(float start, float freq, float length, float gain) {
         constexpr std::size_t block = 64;
         constexpr float attack = 0.01f * rate;
         auto from = static_cast<std::size_t>(start * rate);
-        if (from >= s.size()) return;
-        const std::size_t count = std::min(static_cast<std::size_t>(length * rate), s.size() - from);
+        const std::size_t count = fit(from, static_cast<std::size_t>(length * rate));
+        if (count == 0) return;
         const double angle = twoPi * freq / rate, fall = -4.0 / length / rate;
         std::array<float, block> turnCos, turnSin, turnDecay;
         for (std::size_t i = 0; i < block; ++i) {
@@ -37,7 +69,7 @@
             turnSin[i] = static_cast<float>(std::sin(angle * i));
             turnDecay[i] = static_cast<float>(std::exp(fall * i));
         }
-        float* out = s.data() + from;
+        std::array<float, block> buf;
         for (std::size_t b = 0; b < count; b += block) {
             const auto c0 = static_cast<float>(std::cos(angle * b)), s0 = static_cast<float>(std::sin(angle * b));
             const auto d0 = static_cast<float>(gain * std::exp(fall * b));
@@ -48,22 +80,26 @@
                 return d0 * turnDecay[i] * (sine + 0.5f * sine * cosine);
             };
             const std::size_t n = std::min(block, count - b);
+            for (std::size_t i = 0; i < n; ++i) buf[i] = sample(i);
             if (static_cast<float>(b) < attack) {
                 for (std::size_t i = 0; i < n; ++i)
-                    out[b + i] += std::min(1.0f, static_cast<float>(b + i) / attack) * sample(i);
-            } else {
-                for (std::size_t i = 0; i < n; ++i) out[b + i] += sample(i);
+                    buf[i] *= std::min(1.0f, static_cast<float>(b + i) / attack);
             }
+            if (static_cast<float>(count - b - n) < release) {
+                for (std::size_t i = 0; i < n; ++i) buf[i] *= fade(count - b - i);
+            }
+            add(from + b, buf.data(), n);
         }
     }
     /// A soft kick: a sine falling in pitch.
     void kick(float start, float gain) {
         auto from = static_cast<std::size_t>(start * rate);
         float phase = 0;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(0.18f * rate) && from + i < s.size(); ++i) {
+        const std::size_t count = fit(from, static_cast<std::size_t>(0.18f * rate));
+        for (std::size_t i = 0; i < count; ++i) {
             float t = i / rate;
             phase += twoPi * (50 + 90 * std::exp(-t * 30)) / rate;
-            s[from + i] += gain * std::exp(-t * 18) * std::sin(phase);
+            s[(from + i) % s.size()] += gain * std::exp(-t * 18) * std::sin(phase) * fade(count - i);
         }
     }
     Pcm pcm() const {
@@ -94,10 +130,11 @@
 }
 
 /// A loop of `bars` bars of four beats: a bass on each bar, an arpeggio over a chord progression,
-/// and (for the match) a kick on the beats. It ends exactly on a bar so it repeats seamlessly.
+/// and (for the match) a kick on the beats. It ends exactly on a bar, and what still sounds there
+/// rings on over the start of the first bar, so it repeats seamlessly.
 Pcm loop(float bpm, const std::vector<std::vector<int>>& chords, bool kicks, float gain) {
     float beat = 60 / bpm;
-    Mix m(beat * 4 * static_cast<float>(chords.size()));
+    Mix m(beat * 4 * static_cast<float>(chords.size()), Mix::End::Wrap);
     for (std::size_t bar = 0; bar < chords.size(); ++bar) {
         float t0 = bar * beat * 4;
         const auto& ch = chords[bar];
